The JSON field reader accepts some numbers that its target field cannot hold and stores a different value without a word. An int64_t field given 9223372036854775808 becomes negative, an enum without names given 4294967298 becomes 2, and a component such as 1e300 in a Vector2, Vector3 or Color array is stored as an unusable float.

These values should be reported with the same type error that the field already gives for a wrong kind of value, and the field should keep what it had. Values that fit must read as before. Content mistakes should surface at load, not later in the game.

The reader's contract is that a value it cannot use produces an error and leaves the field alone. Several overloads only check the kind of the JSON number, though, and not whether the value survives the conversion. Value(int64_t&) asks is_number_integer() and then calls get<int64_t>(). EnumValue asks the same and then calls get<int>(). The vector overloads and the array form of Color ask is_number() for each component and then call get<float>(). In nlohmann::json these get calls are plain casts, so a value outside the target's range is changed silently.

The int64_t case comes from how the library stores whole numbers. Non-negative integers are parsed as unsigned 64-bit values, and is_number_integer() is true for the signed and the unsigned form alike. With 9223372036854775808, which is one above the largest int64_t, the present check passes and get<int64_t>() yields -9223372036854775808. With the new check, FitsWhole<int64_t> sees an unsigned node, asks std::in_range about the uint64_t value and gets false, so TypeError("a whole number") runs and v is untouched. 9223372036854775807 still passes.

EnumValue has the same weakness at a smaller limit, but only when the names list is empty. With names, the comparison with names.size() already rejects anything beyond the last position. Without them, 4294967298 passes today and get<int>() keeps the low 32 bits, which gives 2, a perfectly plausible enum value. That makes the mistake hard to spot later. Testing FitsWhole<int> first closes this, and accepted positions in a named list stay as they are. The comment that says an empty list lets any whole number through has to be narrowed to match.

For floats, the right rule already exists in Value(float&): it refuses a number whose magnitude exceeds std::numeric_limits<float>::max(). A Vector2 written as [1e300, 0] skips that rule, because both components are numbers, and converting 1e300 to float is undefined in the language and gives infinity on ordinary hardware. An infinite coordinate probably does its damage far from the file that contains it. Under the new condition, the first component fails FitsFloat, the whole array is reported through TypeError("[x, y]"), and the vector keeps its earlier value.

I prefer two small predicates to separate range tests in each overload. Value(float&) moves onto FitsFloat as well, so that a lone float and a component of a vector or colour cannot drift apart again. The other option is to send components through Number() into a double, but Number() works on the current node and not on an array element. It would also route large integers through double before the float cast, which can round differently from the direct get<float>(). Using predicates leaves the conversions in the vector and colour branches as they are.

FitsFloat is written as a negated greater-than on purpose. The present float check lets NaN through, since a comparison with NaN is false, and the negated form keeps that. Infinity is refused, as it already is for a lone float. This matters because the writer's output is used for cloning: a live vector that holds infinity would now give an error where it was copied before. I accept that, since it matches what float fields do.

One use needs checking. An unnamed enum with an unsigned underlying type could have content that spells a high bit pattern as 4294967295, which currently wraps to -1 and casts back correctly. It will now be an error. The visitor carries enums as int and the writer emits that int, so such content is probably rare, and the negative spelling still works.

A test should read 9223372036854775807 and 9223372036854775808 into an int64_t, and 2147483647 and 2147483648 into an enum without names, expecting exactly one error for the larger value in each pair and an unchanged field. It should also place 1e300 in the last component of a Vector2, a Vector3 and a four-element Color, so that a check covering only the first element would fail. A two-element Vector3 and a three-element Color with ordinary values should still load without errors.

@@ -12,12 +12,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace km {
 
 using nlohmann::json;
 
 namespace {
+// True for a whole number that T can hold. The parser stores whole numbers from zero up as
+// unsigned, so get<int64_t>() alone would turn 2^63 into a negative value unnoticed.
+template <class T>
+bool FitsWhole(const json& j) {
+    if (!j.is_number_integer()) return false;
+    if (j.is_number_unsigned()) return std::in_range<T>(j.get<uint64_t>());
+    return std::in_range<T>(j.get<int64_t>());
+}
+
+// True for a number within the float range, whether it is a field of its own or one component of
+// a vector or a colour. Converting a larger one to float is undefined. NaN passes, infinity does
+// not.
+bool FitsFloat(const json& j) {
+    return j.is_number() && !(std::fabs(j.get<double>()) > std::numeric_limits<float>::max());
+}
+
 std::string Shown(const json& j) {
     std::string s = j.dump();
     // 57 characters plus the three dots keep the text at 60.
@@ -106,19 +123,17 @@
 void JsonFieldReader::Value(int64_t& v) {
     // Read directly and not through Number, since a double holds whole numbers exactly only up to
     // 2^53. Unlike the int version, 3.0 is refused here.
-    if (Node().is_number_integer())
+    if (FitsWhole<int64_t>(Node()))
         v = Node().get<int64_t>();
     else
         TypeError("a whole number");
 }
 
 void JsonFieldReader::Value(float& v) {
-    double d;
-    if (!Number(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    if (FitsFloat(Node()))
+        v = static_cast<float>(Node().get<double>());
+    else
         TypeError("a number");
-        return;
-    }
-    v = static_cast<float>(d);
 }
 
 void JsonFieldReader::Value(double& v) {
@@ -134,7 +149,7 @@
 
 void JsonFieldReader::Value(Vector2& v) {
     const json& n = Node();
-    if (n.is_array() && n.size() == 2 && n[0].is_number() && n[1].is_number())
+    if (n.is_array() && n.size() == 2 && std::all_of(n.begin(), n.end(), FitsFloat))
         v = {n[0].get<float>(), n[1].get<float>()};
     else
         TypeError("[x, y]");
@@ -144,7 +159,7 @@
     const json& n = Node();
     // Two numbers are enough: [4, 5] reads as (4, 5, 0).
     if (n.is_array() && (n.size() == 3 || n.size() == 2) &&
-        std::all_of(n.begin(), n.end(), [](auto& e) { return e.is_number(); }))
+        std::all_of(n.begin(), n.end(), FitsFloat))
         v = {n[0].get<float>(), n[1].get<float>(), n.size() == 3 ? n[2].get<float>() : 0.0f};
     else
         TypeError("[x, y, z]");
@@ -168,7 +183,7 @@
             return;
         }
     } else if (n.is_array() && (n.size() == 3 || n.size() == 4) &&
-               std::all_of(n.begin(), n.end(), [](auto& e) { return e.is_number(); })) {
+               std::all_of(n.begin(), n.end(), FitsFloat)) {
         v = {n[0].get<float>(), n[1].get<float>(), n[2].get<float>(),
              n.size() == 4 ? n[3].get<float>() : 1.0f};
         return;
@@ -178,7 +193,7 @@
 
 // A name's position in the list is its value. Whole numbers are accepted as well, but only as
 // valid positions when names are given: with three names 2 passes and 3 is an error. An empty list
-// lets any whole number through.
+// lets any whole number through that an int can hold.
 void JsonFieldReader::EnumValue(int& v, std::span<const std::string_view> names) {
     const json& n = Node();
     if (n.is_string()) {
@@ -197,7 +212,7 @@
         Error(message);
         return;
     }
-    if (n.is_number_integer() &&
+    if (FitsWhole<int>(n) &&
         (names.empty() || (n.get<int64_t>() >= 0 && n.get<size_t>() < names.size()))) {
         v = n.get<int>();
         return;
